The install-folder tests promise the exact file names, case included, but they only open each file or ask whether it exists. On a file system that ignores case, a picture saved as white.jpg passes for White.JPG, and the mistake shows up only where case counts. Both tests should fail when the folder spells a picture's name differently from the expected name, and the failure should show the spelling found. The tests should also fail if two listed names differ only by case, or if a picture needed at start is not in the picture list.

The comment above FilesNeededAtStartArePresent says the files are checked by the exact names, and case, that the program opens. The check below it is EXPECT_TRUE(fs::is_regular_file(dir / name)), which hands the name to the operating system and accepts its answer. On a case-sensitive file system that answer is exact. On the usual Windows and macOS volumes it is not, so the comment promises more than the check delivers.

EveryListedPictureHasItsFormatAndSize has the same gap. It builds dir / name, reads the bytes and judges them, so it also relies on the operating system to match the name. Apart from the match on its suffix, the only check on the name itself there is names.insert(name).second, which compares the list with itself and says nothing about the folder.

Take a folder that holds white.jpg where the list says White.JPG. On a volume that ignores case, is_regular_file is true for White.JPG, and reading the same path yields the bytes of white.jpg. If those bytes are a good JPEG of the right size, both tests pass today. On a case-sensitive volume the same folder is reported as having a missing or empty file, without a hint that the picture is there under another spelling.

The cause is that neither test asks the folder what its files are called. A directory listing is the one source that gives the stored spelling, since opening a file and asking for its status both apply the volume's matching rules first. So I want to read the listing once per test and compare names as plain strings, where an upper-case letter and a lower-case letter are different on any platform.

Another way would be to canonicalise each path and compare its last component. That resolves symbolic links as well, so a linked picture would be compared under its target's name. I also do not want to depend on every standard library restoring the stored case there. Walking the folder with fs::directory_iterator is simpler to reason about, and it stays within the library this file already uses.

The comparison should do more than say yes or no. storedSpelling returns the name itself if the folder has it exactly, otherwise a stored name that differs only by case, otherwise an empty string. An EXPECT_EQ of that result with the expected name then prints both spellings. For White.JPG against a folder holding white.jpg it returns white.jpg and the check fails. For a folder that holds White.JPG it returns White.JPG and the check passes.

The exact match has to come before the search that ignores case. A case-sensitive folder can hold both White.JPG and white.jpg, and in an ordered set White.JPG comes first because upper-case letters sort before lower-case ones in ASCII. A search for white.jpg that only ignored case would return White.JPG and report a fault that does not exist. With the exact lookup first, each of the two names finds itself.

For folding case I prefer a small loop over the letters A to Z to std::tolower. The listed names are plain ASCII, and std::tolower depends on the locale and needs care with negative char values. The loop leaves every other byte alone, which is also the right treatment for the bytes of a UTF-8 name that some unrelated file in the folder might have.

Such unrelated names matter when the listing is converted to strings. On Windows, path::string() can throw for a name that the narrow code page cannot hold, and one stray file should not abort the picture tests. I take u8string() instead and copy its characters into a std::string. The copy works whether u8string() returns a string of char, as in C++17, or of char8_t, as in C++20.

The listing uses the std::error_code overloads, which means including <system_error>. If the folder cannot be opened, the loop does not run and the set is empty, so every expected name compares unequal to an empty string. The tests then fail with ordinary check failures instead of an exception, which suits a test that carries on to report each picture.

In the first test I place the name check before the file is read, so it also runs for a picture that turns out to be missing or empty. A picture that is absent altogether therefore gives two failures instead of one. I accept that, because on a case-sensitive volume the extra failure is the one that shows white.jpg and explains why White.JPG did not open. In the second test is_regular_file stays beside the new comparison, since a directory with the right name would satisfy the listing alone.

Two properties of the list belong to the same promise. If two entries differed only by case, they would be two files on one system and a single file on another, and the present "listed twice" check would not notice because it compares exact strings. Also, the array of names needed at start is written out by hand, so a slip there would demand a file that the generator never draws. The picture list is documented as exactly the files the generator draws, so each needed name should be in it. Both properties hold for the list today: no two entries fold to the same name, and every needed name is present in its exact case.

The spelling lookup deserves a test on made-up names, because on a correct install folder only its exact-match branch is ever used. That test should pin down an exact hit, a hit that differs only by case, the exact match winning when both spellings are stored, and an empty result for White.JPG when only White.JPEG is present or nothing is stored. It needs no install folder, so it behaves the same on every system, and so does the check that listed names differ by more than case.

The visible consequence is that an install folder with a wrongly cased picture, which passes today on a volume that ignores case, will fail from now on. That is the purpose, and a folder filled under the listed names is unaffected. The folder is probably filled by the generator using those very names, although a stale file kept from an earlier build under another case would be caught as well. The opening comment of the tests should say that exact names are part of what they verify and that those names come from the folder's listing.

@@ -1,6 +1,8 @@
-// The pictures of the install folder: every listed file is there, in the
-// format its name says and at its listed size. Checked from the bytes, so
-// the test does not depend on any image library.
+// The pictures of the install folder: every listed file is there under its
+// exact name, in the format its name says and at its listed size. Names are
+// checked from the folder's listing and pictures from their bytes, so the
+// test depends neither on how a file system treats case nor on any image
+// library.
 
 #include "../../tools/pictures/picture_list.h"
 
@@ -13,6 +15,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -63,6 +66,54 @@
     // The length test comes first, as the subtraction would wrap around for a name shorter than
     // the suffix. Case matters.
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+using Names = std::set<std::string>;
+
+Names listedNames()
+{
+    Names names;
+    for (const auto& p : qvpictures::kPictures)
+        names.insert(p.name);
+    return names;
+}
+
+Names storedNames(const fs::path& dir)
+{
+    // Only the listing tells how a name is really spelled: opening a file ignores case on some
+    // file systems. A folder that cannot be listed yields no names, so every check on it fails.
+    Names names;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        // string() may throw on Windows for a stray name outside the code page. The copy accepts
+        // both the char of C++17 and the char8_t of C++20.
+        const auto utf8 = it->path().filename().u8string();
+        names.emplace(utf8.begin(), utf8.end());
+    }
+    return names;
+}
+
+std::string foldCase(std::string s)
+{
+    // ASCII letters only, whatever the locale; other bytes stay as they are.
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return s;
+}
+
+std::string storedSpelling(const Names& stored, const std::string& name)
+{
+    // The exact name wins, as a case-sensitive folder may hold both spellings.
+    if (stored.count(name) == 1)
+        return name;
+    const std::string folded = foldCase(name);
+    for (const std::string& candidate : stored) {
+        if (foldCase(candidate) == folded)
+            return candidate;
+    }
+    return std::string();
 }
 
 void checkBmp(const Bytes& b, int width, int height)
@@ -157,12 +208,15 @@
 {
     const fs::path dir = installDir();
     ASSERT_FALSE(dir.empty()) << "QUORVIK_INSTALL_DIR is not set";
+    const Names stored = storedNames(dir);
     std::set<std::string> names;
     for (const auto& p : qvpictures::kPictures) {
         // Adds the picture's name to failures raised inside the helpers, which do not know it.
         SCOPED_TRACE(p.name);
         const std::string name = p.name;
         EXPECT_TRUE(names.insert(name).second) << "listed twice";
+        // Checked before reading, so a file that does not open still shows its other spelling.
+        EXPECT_EQ(storedSpelling(stored, name), name) << "name in the folder";
         const Bytes b = readAll(dir / name);
         // Carrying on after a missing file lets one run report every bad picture.
         if (b.empty()) {
@@ -182,6 +236,30 @@
     }
 }
 
+// Two names that differ only by case would be one file on some systems and
+// two on others.
+TEST(InstallPictures, ListedNamesDifferByMoreThanCase)
+{
+    Names folded;
+    for (const std::string& name : listedNames())
+        EXPECT_TRUE(folded.insert(foldCase(name)).second) << name;
+}
+
+// The lookup behind the name checks, on made-up folders: a correct install
+// folder only ever shows its exact match.
+TEST(InstallPictures, StoredSpellingTellsCaseApart)
+{
+    EXPECT_EQ(storedSpelling({"White.JPG", "qvlogo.ico"}, "White.JPG"), "White.JPG");
+    EXPECT_EQ(storedSpelling({"qvlogo.ico", "white.jpg"}, "White.JPG"), "white.jpg");
+    // Both spellings stored: each name finds itself, not the first in order.
+    const Names both = {"White.JPG", "white.jpg"};
+    EXPECT_EQ(storedSpelling(both, "White.JPG"), "White.JPG");
+    EXPECT_EQ(storedSpelling(both, "white.jpg"), "white.jpg");
+    // A different name is no spelling of the wanted one.
+    EXPECT_EQ(storedSpelling({"White.JPEG"}, "White.JPG"), "");
+    EXPECT_EQ(storedSpelling(Names(), "White.JPG"), "");
+}
+
 // The files without which the program or one of its dialogs cannot be
 // created, by the exact names (and case) the program opens.
 TEST(InstallPictures, FilesNeededAtStartArePresent)
@@ -195,6 +273,11 @@
         "leadrefpic1.bmp", "qvlogo.ico", "outline_pic.bmp", "sans_pic.bmp", "White.JPG",
         "axis_lefthand_topleft.bmp", "axis_righthand_bottomleft.bmp",
     };
-    for (const char* name : needed)
+    const Names listed = listedNames();
+    const Names stored = storedNames(dir);
+    for (const char* name : needed) {
+        EXPECT_EQ(listed.count(name), 1u) << name << " is not in the picture list";
         EXPECT_TRUE(fs::is_regular_file(dir / name)) << name;
-}
+        EXPECT_EQ(storedSpelling(stored, name), name) << "name in the folder";
+    }
+}
